A JPEG whose header triggers only a libjpeg-turbo warning, such as stray bytes between two header segments, is refused as "not a valid image", although the decoding step already accepts pictures with the same class of damage. Such a file should open with its real dimensions and note the warning in the diagnostics. A header that yields no usable dimensions must still be refused with the same message.

readJpegHeader treats any non-zero result from tjDecompressHeader3 as an unreadable file. TurboJPEG, however, returns -1 both for a fatal error and for a warning, and only tjGetErrorCode tells the two apart. With a warning, the library has worked around the damage and filled in the dimensions and colour space. decodeJpeg already knows this: it fails only when the code is not TJERR_WARNING, and otherwise logs the reason and keeps the bitmap. The header step is therefore stricter than the pixel step, and because a picture has to be opened before it is decoded, the decoder's tolerance never helps a file whose damage sits in the header.

Take a 4000 x 3000 JPEG with a few stray bytes between two header segments. libjpeg-turbo skips them, warns, and reports width 4000 and height 3000 with a result of -1. Under the present condition the `!= 0` test alone makes the function set notAValidImageMessage() and return nothing. With the new condition the result counts as usable, both dimensions are positive, and the function returns a header of 4000 x 3000 with the colour space. When the pixels are decoded later, the same bytes probably raise the same warning again, which decodeJpeg accepts.

I want the distinction stated once, so a small helper takes the handle and the result and answers whether the result can be used; readJpegHeader and decodeJpeg both ask it. Simply ignoring the return value and trusting the dimensions would be shorter, but it would also accept genuine failures that happen after the dimensions are filled in. Handing every JPEG with a header warning to Qt's reader is no better, since that would give up decoding at a reduced scale for files libjpeg-turbo can handle.

The check for positive dimensions has to stay, and it matters more than before. A file cut off before its scan begins can raise an end-of-data warning and then fail, and the error code may still say TJERR_WARNING. In that case width and height are not filled with usable values: they start at 0, so the file is still refused with the same message. I also test the handle on its own before the header call, because the result now has to be kept for the log; a missing handle gives the same message as today. The comment in decodeJpeg that ties warnings to damage after the headers becomes too narrow, so it needs rewording.

A test should insert stray bytes between two header segments of a good JPEG and check that it opens with the original size and decodes to a valid picture. A second should cut a JPEG off inside its header and expect "not a valid image". Fatal errors in decodeJpeg keep their message with the reason in parentheses, and its warning log line keeps its wording. What callers can notice is that files with a header warning now open, plus one extra diagnostic line for them while "Debug" is on.

@@ -38,20 +38,34 @@
     int colourSpace = TJCS_RGB;
 };
 
-// tjDecompressHeader3 returns 0 on success; a header claiming zero or negative dimensions is
-// refused just like an unreadable one.
+// TurboJPEG returns -1 for a warning as well as for a failure. A warning is damage the library
+// worked around, so what it delivered can be used.
+bool hasUsableResult(const TurboJpegHandle &handle, int result)
+{
+    return result == 0 || tjGetErrorCode(handle.get()) == TJERR_WARNING;
+}
+
+// A header read with a warning is accepted. One that gives zero or negative dimensions is refused
+// just like an unreadable one; that includes a failure that follows a warning, which leaves the
+// dimensions unset.
 std::optional<TurboJpegHeader> readJpegHeader(const QByteArray &bytes, QString &errorMsg)
 {
     const TurboJpegHandle handle(tjInitDecompress());
+    if (!handle) {
+        errorMsg = notAValidImageMessage();
+        return std::nullopt;
+    }
     int width = 0, height = 0, subsampling = 0, colourSpace = 0;
-    if (!handle
-        || tjDecompressHeader3(handle.get(), reinterpret_cast<const unsigned char *>(bytes.data()),
-               static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling,
-               &colourSpace)
-            != 0
-        || width <= 0 || height <= 0) {
+    const int result = tjDecompressHeader3(handle.get(),
+        reinterpret_cast<const unsigned char *>(bytes.constData()),
+        static_cast<unsigned long>(bytes.size()), &width, &height, &subsampling, &colourSpace);
+    if (!hasUsableResult(handle, result) || width <= 0 || height <= 0) {
         errorMsg = notAValidImageMessage();
         return std::nullopt;
+    }
+    if (result != 0) {
+        ORU_LOG(QStringLiteral("JPEG header read with a warning: %1")
+                    .arg(QString::fromUtf8(tjGetErrorStr2(handle.get()))));
     }
     return TurboJpegHeader {QSize(width, height), colourSpace};
 }
@@ -167,8 +181,8 @@
             int(bitmap.bytesPerLine()), scaled.height(), TJPF_BGRA, TJFLAG_LIMITSCANS);
     if (result != 0) {
         const QString reason = QString::fromUtf8(tjGetErrorStr2(handle.get()));
-        // Damage after the headers is a warning: the rest of the picture still decodes.
-        if (tjGetErrorCode(handle.get()) != TJERR_WARNING) {
+        // Damage that is only a warning is accepted: the rest of the picture still decodes.
+        if (!hasUsableResult(handle, result)) {
             errorMsg = QStringLiteral("%1 (%2)").arg(notAValidImageMessage(), reason);
             return std::nullopt;
         }
